A form item that fills a file input can name its file by a full path or relative to the current folder. It cannot use the home folder in the way a shell does. A value such as ~/cv.pdf is looked up in a folder literally called "~" under the current folder, so the file is normally reported as unreadable. A value that starts with ~/ should mean the home folder of the person running the program, so that one scenario works for several users. If no home folder can be determined, the error should say so. A real folder named "~" must stay reachable as ./~/name. Other names should resolve as they do today.

SetFileField turns the value of a file item into a full path before it hands the path to the browser. Today it distinguishes two cases: a value whose first character is '/' is used as it stands, and any other non-empty value is appended to the result of getcwd. Then stat, S_ISREG and access decide whether the result is a readable regular file, and an Error naming the path is thrown if it is not.

The tilde falls into the second case. It is the shell that normally expands "~/", and a scenario value never passes through a shell, so nothing replaces it. Suppose the current folder is /srv/run, HOME is /home/user and the value is ~/cv.pdf. The present code builds /srv/run/~/cv.pdf, stat fails unless such a folder really exists, and the message is: The file "/srv/run/~/cv.pdf" cannot be read. With the new rule the path becomes /home/user/cv.pdf, and that path goes through the same checks and then to SetInputFile. The message at least shows the wrong path today, but the person has no portable way to write the right one, because a full path contains one user's home folder.

I want the rule to be narrow: only a value that begins with the two characters "~/" is expanded. A bare "~" names a folder and is useless for a file input, so it can stay a relative name. The form "~name/" for another user's home would need a lookup by user name, and a file whose name merely begins with a tilde, such as ~draft.txt, is a legitimate relative name that has to keep working. The comparison covers the first two characters, so a one-character value cannot match it by accident.

For the home folder itself I read HOME first, because that is what the shell uses for "~" and what a person overrides on purpose. HOME can be missing when the program is started from a service or a scheduler, and it can also be set to something that is not an absolute path. In both situations I fall back to getpwuid for the current user, which needs pwd.h. If that gives no absolute folder either, I throw an Error saying that the home folder cannot be found. Continuing with a relative path would be worse, since the browser runs elsewhere and needs the full path. Errors while setting a field are recorded in the outcome and the fill goes on, so this new Error should be reported like the existing one about the current folder.

I considered adding the tilde as one more branch inside SetFileField. With the environment lookup, the fallback and its error, the path building would outweigh the part that actually deals with the input. Small free functions in the unnamed namespace at the top of the file, next to RecordError, read better: one for the home folder, one for the current folder and one that chooses between them. None of them needs the browser or any member, so the class declaration stays as it is. The getcwd code moves with its error text intact.

Some edge cases need no extra code. The value "~/" alone expands to the home folder followed by a slash, which is a directory, so the S_ISREG check rejects it with the usual message. A HOME that ends in a slash produces a double slash, which the file system accepts. An empty value still returns before any path is built, so the input stays empty.

One existing meaning changes: a value like ~/x no longer reaches a folder really named "~" in the current folder. That is the usual shell convention, and ./~/x still reaches such a folder, because the value then begins with a dot and is resolved against the current folder.

A test should set HOME to a temporary folder holding a file and check that SetInputFile receives the absolute path inside that folder for a "~/" value. It should also pin down that ~draft.txt and ./~/x are still taken from the current folder, and that a missing file under "~/" is reported with its expanded path. The fallback to the user database depends on the machine, so there I would only check that the resulting path does not start in the current folder.

@@ -1,5 +1,6 @@
 #include "browser/forms.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 Browser& FormOperations::CurrentBrowser() { return env_.currentBrowser(); }
 
 namespace {
+
+// The home folder of the person running the program: HOME, as a shell reads "~", or the folder
+// the system's user database gives when HOME is missing or no full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+    throw Error("The home folder cannot be found");
+  }
+  return user->pw_dir;
+}
+
+std::string CurrentFolder() {
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) throw Error("The current folder cannot be read");
+  std::string folder = cwd;
+  std::free(cwd);
+  return folder;
+}
+
+// The full path of a file as a form item names it. A name behind "~/" is taken from the home
+// folder; any other relative name from the current folder, where the person running the program
+// would look for it (a folder really called "~" is reached as "./~/").
+std::string FullPathOf(const std::string& name) {
+  if (name[0] == '/') return name;
+  if (name.compare(0, 2, "~/") == 0) return HomeFolder() + name.substr(1);
+  return CurrentFolder() + "/" + name;
+}
 
 // The text an error leaves in an outcome: the place's tag and the message.
 void RecordError(std::string& errorText, LocationTag tag, const std::exception& error) {
@@ -211,15 +241,8 @@
   browser.Focus(element.ref);
   // No file named means the input stays empty, as typing nothing into it would leave it.
   if (value.empty()) return;
-  // A relative name is taken from the current folder, where the person running the program
-  // would look for it; the browser runs elsewhere and needs the full path.
-  std::string path = value;
-  if (path[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) throw Error("The current folder cannot be read");
-    path = std::string(cwd) + "/" + path;
-    std::free(cwd);
-  }
+  // The browser runs elsewhere and needs the full path.
+  const std::string path = FullPathOf(value);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0) {
     throw Error("The file \"" + path + "\" cannot be read");
